The player tests never check what a worn accessory contributes to the hero's calculated attack, defence and magic defence. Every non-zero bonus they verify through the hero comes from a weapon, so an accessory that stopped counting would go unnoticed. Please cover an accessory worn alone and together with a weapon, under the status effects, and when the hero carries two accessories but wears one. Also check the upgraded final items when worn together, and the hero's statistics before and after his bags are cleared. The existing checks must all stay, and the game's behaviour must not change.

The hero's calculated statistics have three sources: his own values, the worn weapon and the worn accessory. The status test gives him a Scythe of 6 attack, 6 defence and 7 magic defence, and its results depend on that weapon. No accessory is put on there, so the accessory's share is zero in each of its sums. If `calcAtk`, `calcDef` or `calcMag` dropped the accessory term, the status test would still pass.

The test for clearing the bags comes closest to covering this. It puts on an Ice Queen Ring of 40, 160 and 250 next to an Unchained of 160, 40 and 250, but it does not ask for a calculated value while they are worn. Its only calculated check comes after `clearBags()`, where attack is expected to be 10. That result is right whether or not the ring ever counted, so the test does not show that clearing took a bonus away.

Putting an item on takes two steps in these tests: push a new object into the bag, then point `weapon` or `accessory` at the last entry. Several more cases need that pair, and repeating it makes it easy to push an item and forget to wear it. I want a small overloaded helper, `wear`, that takes the hero and either a `Weapon` or an `Accessory`. It belongs in the test's unnamed namespace, because `Player` itself offers no equip operation and a test should not require one.

The helper copies its argument onto the heap. The present tests already hand the bags objects made with `new` and do not delete them, so the hero presumably releases them, and the helper has to follow the same ownership. Storing the address of a local item would be shorter, but it would probably end in deleting a stack object. Copying also lets a test upgrade an item as a local variable first and then put it on the hero unchanged.

The basic case is an accessory with an empty weapon. I use different numbers for each statistic so that a mix-up between them shows: a hero of 4, 3 and 2 with a necklace of 5, 8 and 20 must give 9, 11 and 22. If the accessory were ignored, the same calls would return 4, 3 and 2. Adding the Scythe then has to give 15, 17 and 29, which pins that the two items add up and neither replaces the other.

The status effects need their own case, because the accessory could be added on either side of the 0.7 factor. With a base of 4, the Scythe's 6 and the necklace's 5, attack is 15 before the cut, and 15 x 0.7 is 10.5, which truncates to 10. Adding the necklace after the cut would give 7 + 5 = 12, and truncating each part separately would give 2 + 4 + 3 = 9. The expected 10 therefore tells all three rules apart.

Defence in that same case sums to 18, and 18 x 0.7 is 12.6, so 12 is expected. Both sums leave a clear fraction on purpose: a product that is mathematically whole can fall just below the integer in floating point, and I don't want new expectations to hang on that. Magic defence stays at the full 27, in line with the existing remark that no status touches it. I set weakness, fragile and poison together, as the existing status test does, because this case is about what gets cut and not about which flag cuts it.

Carrying is different from wearing, so one case puts two accessories in the bag. With the Frost Flower Ring on, the hero's base of 4, 4 and 0 must become 5, 34 and 40, with nothing from the necklace. Pointing `accessory` back at `aBag[1]` must give 9, 12 and 20. Index 1 is the necklace because a new hero starts with one empty accessory at index 0, and the size check of 3 guards that assumption before the index is used. Summing the whole bag would fail both halves.

The level table test checks the ring's fields after `calc()`, 70, 280 and 500, but only on a loose object. Putting the upgraded weapon and ring on a hero of 10, 10 and 0 connects the table to what he actually gets. With the weapon at 200, 50 and 320, the totals must be 280, 340 and 820. The ring provides most of the defence, so losing it there would be obvious.

For clearing the bags, I add the calculated values before the call: 10 + 160 + 40 is 210 attack, 10 + 40 + 160 is 210 defence, and 250 + 250 is 500 magic defence. Afterwards attack must still be 10, and now defence must be 10 and magic defence 0 as well. The new accessory's id must be 0, matching the check the weapon already has. The before and after values together show that both items' bonuses disappear.

I leave out sums that pass the 32-bit range. Whether the calculated values clamp there is a separate question, and I would have to check it in the player code before expecting anything. Everything here is test code: the current checks keep their values, and the Scythe and the two final items are built with the same arguments as today. What remains is to build and run the player tests, since I have derived the new numbers by hand from the rules the tests state.

@@ -2,6 +2,17 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Puts a copy of item into the hero's bag and wears it; the hero owns the copy.
+void wear(Player& p, const Weapon& item) {
+  p.wBag.push_back(new Weapon(item));
+  p.weapon = p.wBag.back();
+}
+
+void wear(Player& p, const Accessory& item) {
+  p.aBag.push_back(new Accessory(item));
+  p.accessory = p.aBag.back();
+}
 
 TEST(Player, FreshHeroWearsNothing) {
   // Arguments after the first three are hit points, attack, defence and magic defence; with empty
@@ -23,8 +34,7 @@
 
 TEST(Player, StatusEffectsCutSeventyPercentTruncated) {
   Player p(0, 0, 0, 100, 4, 4, 0);
-  p.wBag.push_back(new Weapon(1, 6, 6, 7, "Scythe", 0));
-  p.weapon = p.wBag.back();
+  wear(p, Weapon(1, 6, 6, 7, "Scythe", 0));
   p.weakness = 1;
   p.fragile = 1;
   p.poison = 1;
@@ -36,6 +46,47 @@
   EXPECT_EQ(p.calcAtk(), 7);  // 11 x 0.7 = 7.7
   EXPECT_EQ(p.calcDef(), 7);
   EXPECT_EQ(p.calcMag(), 7);  // no status touches magic defence
+}
+
+TEST(Player, AccessoryAddsToEveryStatistic) {
+  Player p(0, 0, 0, 100, 4, 3, 2);
+  wear(p, Accessory(1, 5, 8, 20, "Obsidian Necklace", 0));
+  // The empty weapon adds nothing: 4 + 5, 3 + 8 and 2 + 20.
+  EXPECT_EQ(p.calcAtk(), 9);
+  EXPECT_EQ(p.calcDef(), 11);
+  EXPECT_EQ(p.calcMag(), 22);
+  wear(p, Weapon(1, 6, 6, 7, "Scythe", 0));
+  EXPECT_EQ(p.calcAtk(), 15);
+  EXPECT_EQ(p.calcDef(), 17);
+  EXPECT_EQ(p.calcMag(), 29);
+}
+
+// The cut is taken from the whole sum, the accessory's share included.
+TEST(Player, StatusEffectsCutTheAccessoryToo) {
+  Player p(0, 0, 0, 100, 4, 4, 0);
+  wear(p, Weapon(1, 6, 6, 7, "Scythe", 0));
+  wear(p, Accessory(1, 5, 8, 20, "Obsidian Necklace", 0));
+  p.weakness = 1;
+  p.fragile = 1;
+  p.poison = 1;
+  EXPECT_EQ(p.calcAtk(), 10);  // 15 x 0.7 = 10.5
+  EXPECT_EQ(p.calcDef(), 12);  // 18 x 0.7 = 12.6
+  EXPECT_EQ(p.calcMag(), 27);
+}
+
+TEST(Player, OnlyTheWornAccessoryCounts) {
+  Player p(0, 0, 0, 100, 4, 4, 0);
+  wear(p, Accessory(1, 5, 8, 20, "Obsidian Necklace", 0));
+  wear(p, Accessory(3, 1, 30, 40, "Frost Flower Ring", 0));
+  ASSERT_EQ(p.aBag.size(), 3u);  // the empty one, the necklace and the ring
+  EXPECT_EQ(p.calcAtk(), 5);
+  EXPECT_EQ(p.calcDef(), 34);
+  EXPECT_EQ(p.calcMag(), 40);
+  // Back to the necklace; the ring stays in the bag.
+  p.accessory = p.aBag[1];
+  EXPECT_EQ(p.calcAtk(), 9);
+  EXPECT_EQ(p.calcDef(), 12);
+  EXPECT_EQ(p.calcMag(), 20);
 }
 
 // Five levels add 15 attack, 15 defence and 2500 hit points, the same as the gains of gem 214.
@@ -65,6 +116,13 @@
   EXPECT_EQ(a.atk, 70);
   EXPECT_EQ(a.def, 280);
   EXPECT_EQ(a.mag, 500);
+  // Base 10, 10 and 0, plus the weapon's 200, 50 and 320, plus the ring's 70, 280 and 500.
+  Player p(0, 0, 0, 1000, 10, 10, 0);
+  wear(p, w);
+  wear(p, a);
+  EXPECT_EQ(p.calcAtk(), 280);
+  EXPECT_EQ(p.calcDef(), 340);
+  EXPECT_EQ(p.calcMag(), 820);
   // Levels outside the table leave the stats as given: 1 + 2 + 3 = 6.
   for (int bad : {6, -1}) {
     Weapon v(5, 1, 2, 3, "x", bad);
@@ -78,10 +136,12 @@
 
 TEST(Player, ClearBagsWearsNewEmptyItems) {
   Player p(0, 0, 0, 1000, 10, 10, 0);
-  p.wBag.push_back(new Weapon(5, 160, 40, 250, "Unchained", 0));
-  p.weapon = p.wBag.back();
-  p.aBag.push_back(new Accessory(5, 40, 160, 250, "Ice Queen Ring", 0));
-  p.accessory = p.aBag.back();
+  wear(p, Weapon(5, 160, 40, 250, "Unchained", 0));
+  wear(p, Accessory(5, 40, 160, 250, "Ice Queen Ring", 0));
+  // Both items count until the bags are cleared.
+  EXPECT_EQ(p.calcAtk(), 210);
+  EXPECT_EQ(p.calcDef(), 210);
+  EXPECT_EQ(p.calcMag(), 500);
   // The bags are emptied and refilled with a single new empty item of each kind, so attack falls
   // back to the base 10.
   p.clearBags();
@@ -90,7 +150,10 @@
   EXPECT_EQ(p.weapon, p.wBag[0]);
   EXPECT_EQ(p.accessory, p.aBag[0]);
   EXPECT_EQ(p.weapon->id, 0);
+  EXPECT_EQ(p.accessory->id, 0);
   EXPECT_EQ(p.calcAtk(), 10);
+  EXPECT_EQ(p.calcDef(), 10);
+  EXPECT_EQ(p.calcMag(), 0);
 }
 
 TEST(Player, AddSatClampsAtBothEnds) {
